When a pupil using a screen reader opens an exercise, the exercise window gives its name but no description, unless one was set on the window itself. The instruction and the comment line stay separate labels that the pupil has to go looking for.

The window's accessible description should give the instruction followed by the comment, as plain readable text. It should leave out a label that is hidden, and should not repeat the window's name or say the same sentence twice. A description or tooltip already set on the window must still win, and the names of clickable captions must stay as they are.

InterfaceEcran presents an EcranExercice to assistive technology as a dialog. It adjusts the state and the focus child so that the element the window reads is treated as the focused one. It does nothing about text, so a request for the description falls through to QAccessibleWidget. Qt answers that request with the widget's accessible description, or with its tooltip when the first is empty.

For an exercise that has neither, the answer is an empty string. A sighted pupil sees the instruction as soon as the window opens, whereas a pupil who listens gets the window's name and then whatever has the focus. The instruction and the comment are ordinary labels in the window, so they can be reached by exploring, but nothing connects them to the dialog. The description is the property a screen reader commonly reads when it enters a dialog, so it is the natural place for them.

EcranExercice already has public accessors for both labels, EtiqConsigne() and EtiqCommentaire(), so the interface can build the description without any new support from the window. I compute it in the interface at the moment it is requested. Calling setAccessibleDescription from the screen would mean refreshing it whenever the instruction or the comment changes, and that belongs to another class. Reading the labels on request always gives their current text. The cost is that a changed comment raises no description event of its own, so a reader hears the new text the next time it asks.

Another possibility is a label relation between the dialog and its instruction. I decide against it because a reader may use a label relation to name the object, and the instruction could then replace the window's title. The dialog's name is fine as it is. What is missing is the text that explains the window, and that is what a description is for.

The text of a label needs the same treatment that InterfaceLibelleActif::Annonce() already gives to a caption. It takes the accessible name first, then the label's text, reduced to plain text when it looks like rich text. I move that rule into a shared function, TexteDuLibelle, and let Annonce() call it. The order of the tests and the conversion are the same, so a caption keeps exactly the name it has today. Copying the rule into InterfaceEcran would leave two versions that could drift apart.

The override of text() starts with the answer from QAccessibleWidget. If the request is for anything other than the description, or if that answer is not empty, it is returned unchanged. A window with its own accessible description or tooltip therefore behaves as before, and so do the name, the value and the help text. Only the case that is an empty string today reaches the new code in Enonce().

Visibility needs some care. isVisible() is false for every child until the window itself is on screen, so a description requested just before the window is shown would come out empty. I use isVisibleTo(ecran) instead, which says whether the label would show once the window does. A label that has been hidden is left out, because a pupil should not hear a sentence that nobody can see.

An instruction can come from HTML with paragraphs, and toPlainText() then returns line breaks. I apply simplified() in Enonce() so that the description reads as one run of text. I keep that call out of TexteDuLibelle, because there it would also alter the whitespace in the names of captions, which this work has no reason to touch.

The two texts also need something between them. Without punctuation, a speech synthesiser runs the instruction straight into the comment. Enchaine puts a full stop and a space between them, unless the first text already ends with punctuation of its own, in which case a space is enough. When either text is empty it returns the other alone, so an empty comment leaves no stray full stop behind.

Take a window with no description or tooltip, the instruction "<b>Complète</b> les phrases" and the comment "Il en reste 2 à trouver !". The present code returns an empty string as the description. The new code returns "Complète les phrases. Il en reste 2 à trouver !". If the instruction is "Trouve l'intrus :" with the same comment, the colon already separates the two, and the result is "Trouve l'intrus : Il en reste 2 à trouver !".

Repetition is the other thing to avoid. If the window's name is "Exercice vide !" and the comment says the same, the reader has just spoken that sentence, so Enonce() skips any text equal to the name. It also skips the comment when it equals the instruction already collected. With only two labels, comparing the comment with the accumulated text is the same as comparing it with the instruction. Both comparisons use simplified texts, so a difference in spacing alone does not defeat them.

A test can obtain the interface from InterfaceAccessibleElements for a screen and read its QAccessible::Description. It should pin down the joined text with and without final punctuation, rich text reduced to plain text, a hidden label left out, an empty comment, and a text equal to the window's name. It should also set an accessible description on the window and check that it is returned alone. One more case on a clickable caption with an underlined letter would guard the shared function, since the caption's name must still come out without markup.

@@ -2,7 +2,8 @@
  * Gives screen readers a view of the exercise widgets through a Qt accessibility factory. A
  * ZoneElements, which draws its elements itself, appears as a list whose children are created per
  * index on first request. A label that acts reports its kind's role, its selection state and the
- * press action. An exercise screen hands its focus to the element the window reads.
+ * press action. An exercise screen hands its focus to the element the window reads, and is
+ * described by its instruction and its comment line.
  * SignaleChangement and SignaleFocus send events only when the zone's interface comes from this
  * factory, and SignaleChangement does so only for children already created.
  */
@@ -16,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QTextDocumentFragment>
 
@@ -53,6 +55,29 @@
         return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
     }
     return {QAccessibleActionInterface::pressAction()};
+}
+
+// What a label says: its accessible name first; when it is empty, the label's text, with rich text
+// reduced to plain text (a caption may underline its shortcut's letter).
+QString TexteDuLibelle(const QLabel& libelle) {
+    const QString nom = libelle.accessibleName();
+    if (!nom.isEmpty()) {
+        return nom;
+    }
+    return Qt::mightBeRichText(libelle.text())
+               ? QTextDocumentFragment::fromHtml(libelle.text()).toPlainText()
+               : libelle.text();
+}
+
+// Two texts said one after the other: a full stop parts them, unless the first one ends with
+// punctuation of its own. An empty text leaves the other alone.
+QString Enchaine(const QString& premier, const QString& second) {
+    if (premier.isEmpty() || second.isEmpty()) {
+        return premier + second;
+    }
+    const QString fins = QStringLiteral(".!?:;,…");
+    const QString lien = fins.contains(premier.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return premier + lien + second;
 }
 
 class InterfaceZone;
@@ -263,26 +288,26 @@
             return Element()->Annonce();
         }
         // The factory creates this interface only from objects it casts to QLabel.
-        const auto* libelle = static_cast<const QLabel*>(widget());
         AnnonceElement annonce;
-        // The accessible name comes first; when it is empty, the label's text is used, with rich
-        // text reduced to plain text.
-        annonce.texte = libelle->accessibleName();
-        if (annonce.texte.isEmpty()) {
-            // A caption may underline its shortcut's letter.
-            annonce.texte = Qt::mightBeRichText(libelle->text())
-                                ? QTextDocumentFragment::fromHtml(libelle->text()).toPlainText()
-                                : libelle->text();
-        }
+        annonce.texte = TexteDuLibelle(*static_cast<const QLabel*>(widget()));
         return annonce;
     }
 };
 
 // An exercise screen: a dialog, whose focus, while the window takes the keys itself, is the
-// element they act on (the dictation's cursor box).
+// element they act on (the dictation's cursor box). Its description is what the pupil reads around
+// the exercise: the instruction, then the comment.
 class InterfaceEcran : public QAccessibleWidget {
 public:
     explicit InterfaceEcran(EcranExercice* ecran) : QAccessibleWidget(ecran, QAccessible::Dialog) {}
+    QString text(QAccessible::Text quoi) const override {
+        // A description (or a tooltip) set on the window itself comes before the labels.
+        const QString propre = QAccessibleWidget::text(quoi);
+        if (quoi != QAccessible::Description || !propre.isEmpty()) {
+            return propre;
+        }
+        return Enonce();
+    }
     QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
         // The dialog reports focus only while no element is being read.
@@ -298,6 +323,24 @@
     }
 
 private:
+    // The instruction and the comment as one run of text, read from the labels at each request.
+    QString Enonce() const {
+        const auto* ecran = static_cast<const EcranExercice*>(widget());
+        const QString nom = text(QAccessible::Name).simplified();
+        QString enonce;
+        for (const QLabel* libelle : {ecran->EtiqConsigne(), ecran->EtiqCommentaire()}) {
+            // A hidden label is not said; isVisibleTo also answers before the window is shown.
+            if (!libelle->isVisibleTo(ecran)) {
+                continue;
+            }
+            const QString phrase = TexteDuLibelle(*libelle).simplified();
+            // The window's name, or the instruction again, would be heard twice.
+            if (phrase != nom && phrase != enonce) {
+                enonce = Enchaine(enonce, phrase);
+            }
+        }
+        return enonce;
+    }
     ElementActivable* Lu() const {
         // The screen's read element counts only if the element itself reports FocusLu.
         ElementActivable* element = static_cast<EcranExercice*>(widget())->FocusLu();
